In d01gbz the antithetic pair sampling is written out twice, once for the line samples and once for the cells. What follows from it, two calls per pair and a variance divisor of one less than the number of pairs, is spelled out again in the budget arithmetic, the combination of passes and the width adaptation. The step from cell to cell also repeats the reset to the first stratum. State the sampling rule and the walk over the cells once each, so that they can be read and changed safely. Signatures, points, order of draws, call counts and results must stay exactly as they are.

The routine d01gbz estimates an integral by antithetic pairs: it draws a point in a region, calls f, mirrors the point in the centre of the region, calls f again, and keeps the mean g of the two values. After npts pairs it has the sum s of the means and the sum q of their squares, and it turns these into an estimate and a variance. This rule is the core of the method, yet the code has no single place that states it.

It appears in full twice. The first copy samples along one axis when that axis has a single stratum and npts is at most 2. The second copy samples a cell of the product grid. The drawing and mirroring formulas look different in the two copies, while the accumulation of s and q and the expression t * t * (dnpts * q - s * s) are the same text. A reader has to compare them term by term to see that they agree.

The consequences of the rule are scattered further. Each region costs 2 * npts calls, and that product is written out where big_n starts, where it is put back after a continuation grid turns out too large, where target is derived, where the line samples are counted, where the remaining calls are weighed, and where the next big_n is formed. The variance expression also leaves out a division by dnpts - 1.0, which is applied later when the passes are combined and is compensated for when the widths are adapted. Changing the rule in one of these places and missing another would give a wrong error estimate or a wrong call count, and no diagnostic would point at the cause.

The walk over the cells has a smaller version of the same problem. At the start of a pass each axis is put in its first stratum by setting cur_stratum, cur_lower and cur_width, and the carry in the cell loop sets the same three values again. The position of a stratum in the area is also computed by hand in two places, once for adding to est and var and once for reading the next width.

I want two small structures in the anonymous namespace. PairRule holds f, the box, the point and the number of pairs. It offers the estimate over a region, the calls that one estimate costs, and the divisor the variance still lacks. CellWalk holds the arrays that describe the current cell, and it offers the reset of one axis, the position of the current stratum, and the move to the next cell. Both only point into the arrays that d01gbz already receives, so they need no allocation and introduce no new failure path.

The main design question is how to make one estimate serve both uses. I could pass two callables, one that draws and one that mirrors, but then the two mirror formulas would survive side by side, and they are exactly what should exist once. The better observation is that a line sample is a region with one axis, whose lower edge is 0 and whose width is 1. The estimate therefore takes the first axis, the number of axes, and the edges and widths of those axes. The other coordinates of x are left alone, and during the line samples they are at the centre of the box.

It is tempting to feed the line sample from cur_lower[i] and cur_width[i], since the axis has only one stratum. I do not do that. After a redraw of the grid the width of a single stratum is probably a sum of normalised parts, and it might differ from 1 in its last bit, whereas the present line formula uses side[i] directly. Passing the constants 0.0 and 1.0 keeps the points the same: u * 1.0 + 0.0 is exactly u, and 1.0 * 0.5 + 0.0 is exactly 0.5.

A concrete line sample shows this. Take a[i] = 1, side[i] = 2 and a draw of u = 0.25. Today the first point is 0.25 * 2 + 1 = 1.5 and its mirror is (2 * 0.5 + 1) * 2 - 1.5 = 2.5. The general formula gives (0.25 * 1 + 0) * 2 + 1 = 1.5 and ((0.5 + 0) * 2 + 1) * 2 - 1.5 = 2.5. If the two pair means are 1 and 3 and vol is 2, then s = 4, q = 10 and t = 1, so both versions give a variance of 2 * 10 - 16 = 4. The line sample ignores the integral value that the estimate also returns.

The derived numbers follow in the same way. With npts equal to 2, one estimate costs 4 calls and the divisor is 1. When area_len is 3 * ndim, npts is maxcls / 2, so a maxcls of 400 gives 200 pairs, 400 calls per region and a divisor of 199. In that case the line samples are skipped, because npts exceeds 2, and I keep that condition as it is.

For the walk, take two axes with 2 and 3 strata, whose blocks start at positions 0 and 2. The first axis moves fastest, so the cells are visited as (1, 1), (2, 1), (1, 2) and so on up to (2, 3). In the last cell the second axis is at position 2 + 3 - 1 = 4. The next step finds both axes in their last stratum, puts them back in their first, and reports that no cell is left. The present loop ends in the same state, with i equal to n. Since at least one cell always exists, the natural form of the loop is one that tests after the body.

Exact reproducibility is the constraint I treat as hardest. Draws come from g05cac, one per axis in ascending order before the first call of f, and nothing is drawn for the mirror point. Any change in the number of those draws would shift every later number. The floating-point expressions also keep their grouping: the estimate stays s * volume / dnpts rather than s * t, because the two can round differently, and the cell volume is still multiplied up axis by axis from vol.

The signature of d01gbz has to stay too. The fingerprint tool calls it directly and passes slices of one work array, so the workspace arguments cannot be folded into a structure at the interface. The structures are built inside the routine from those arguments. PairRule can take the side pointer before side is filled, because it reads the values only when an estimate is made, after either branch of the set-up has written them.

I leave the adaptation of the widths, the choice of new strata counts and the redraw of the grid where they are. They are long, but each is written once, and moving them would mix a different concern into this work. The only thing the width adaptation needs is to take the divisor from the rule instead of restating it, so that the combination of passes and the factor rk cannot drift apart.

The tests that matter compare results, relerr and the returned mincls for fixed seeds, and they should demand equality rather than closeness. Useful cases are a grid with a single-stratum axis, which reaches the line samples, the layout with 3 * ndim doubles of area, and a continuation both with a budget that keeps the grid and with one that rejects it. An integrand that records its points could also pin down that consecutive calls are mirror images and that the number of calls agrees with mincls.

@@ -52,6 +52,90 @@
     return y > 2.0 ? 2.0 : y;
 }
 
+// What sampling one region gives: the integral of f over it and the variance
+// of that value, the latter still to be divided by PairRule::divisor().
+struct Estimate {
+    double value, variance;
+};
+
+// The sampling rule: npts antithetic pairs, each a random point of a region
+// and its mirror image in the region's centre. Cells and line samples both
+// go through estimate(); the calls it makes and the divisor its variance
+// lacks are stated here for the rest of the routine.
+struct PairRule {
+    Integer ndim;
+    double (*f)(Integer ndim, const double x[]);
+    const double *a, *side;  // start and length of the range of each axis
+    double *x;               // the point handed to f
+    i64 npts;
+    double dnpts;  // npts as a double
+
+    i64 calls() const { return 2 * npts; }
+    double divisor() const { return dnpts - 1.0; }
+
+    // Samples the region that spans, on each of the axes first to
+    // first + axes - 1, the part of the range from lower[j] on of width
+    // width[j] (both as fractions of the range, j counted from first). The
+    // other coordinates of x stay as they are. One draw per axis and pair,
+    // in the order of the axes.
+    Estimate estimate(int first, int axes, const double lower[], const double width[],
+                      double volume) const {
+        const double *const from = a + first;
+        const double *const length = side + first;
+        double *const at = x + first;
+        double s = 0.0, q = 0.0;
+        for (i64 p = 0; p < npts; ++p) {
+            for (int j = 0; j < axes; ++j) {
+                const double u = g05cac();
+                at[j] = (u * width[j] + lower[j]) * length[j] + from[j];
+            }
+            const double f1 = f(ndim, x);
+            for (int j = 0; j < axes; ++j)
+                at[j] = ((width[j] * 0.5 + lower[j]) * length[j] + from[j]) * 2.0 - at[j];
+            const double f2 = f(ndim, x);
+            const double g = (f2 + f1) * 0.5;
+            s = s + g;
+            q = q + g * g;
+        }
+        const double t = volume / dnpts;
+        return {s * volume / dnpts, t * t * (dnpts * q - s * s)};
+    }
+};
+
+// The cell a pass is at: for each axis the stratum it lies in (from 1), the
+// lower edge of that stratum and its width, kept in the workspace arrays.
+struct CellWalk {
+    int n;
+    const double *nstrata, *block_start, *widths;
+    double *stratum, *lower, *width;
+
+    // Where the current stratum of axis i stands in the stratum arrays.
+    i64 position(int i) const { return as_count(block_start[i]) + as_count(stratum[i]) - 1; }
+
+    // Puts axis i in its first stratum.
+    void enter_first(int i) const {
+        stratum[i] = 1.0;
+        lower[i] = 0.0;
+        width[i] = widths[position(i)];
+    }
+
+    // Moves to the next cell, axis 1 the fastest digit. After the last cell
+    // it returns false, with every axis back in its first stratum.
+    bool advance() const {
+        for (int i = 0; i < n; ++i) {
+            if (as_count(stratum[i]) == as_count(nstrata[i])) {
+                enter_first(i);
+                continue;
+            }
+            lower[i] = lower[i] + width[i];
+            stratum[i] = stratum[i] + 1.0;
+            width[i] = widths[position(i)];
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" ZOR_API void d01gbz(Integer ndim, const double a[], const double b[], Integer *mincls,
@@ -64,8 +148,9 @@
     *core_status = 0;
     const double epsilon = x02ajc();
     const i64 npts = area_len == 3 * static_cast<i64>(ndim) ? maxcls / 2 : 2;
-    const double dnpts = static_cast<double>(npts);
-    i64 big_n = 2 * npts;  // calls of the cells of one pass
+    const PairRule rule{ndim, f, a, side, x, npts, static_cast<double>(npts)};
+    const CellWalk cell{n, nstrata, block_start, area, cur_stratum, cur_lower, cur_width};
+    i64 big_n = rule.calls();  // calls of the cells of one pass
     double w = 0.0;
     double vol = 1.0;
     double minstrata = 1.0;
@@ -88,12 +173,12 @@
             strata += as_count(nstrata[i]);
         }
         minstrata = area[area_len - 2];
-        target = big_n / (2 * npts);
+        target = big_n / rule.calls();
         if (static_cast<i64>(maxcls) >= big_n) {
             kept = true;
         } else {
             vol = 1.0;
-            big_n = 2 * npts;
+            big_n = rule.calls();
             w = 0.0;
         }
     }
@@ -119,7 +204,7 @@
             for (i64 k = 0; k < m; ++k) area[pos++] = 1.0 / static_cast<double>(m);
         }
         minstrata = std::min(nstrata[n - 1], 2.0);
-        target = big_n / (2 * npts);
+        target = big_n / rule.calls();
         *result = 0.0;
         *relerr = 0.0;
     }
@@ -133,9 +218,7 @@
         i64 start = 0;
         for (int i = 0; i < n; ++i) {
             block_start[i] = static_cast<double>(start);
-            cur_stratum[i] = 1.0;
-            cur_lower[i] = 0.0;
-            cur_width[i] = area[start];
+            cell.enter_first(i);
             x[i] = (b[i] + a[i]) / 2.0;
             start += as_count(nstrata[i]);
         }
@@ -144,21 +227,11 @@
         for (int i = 0; i < n; ++i) {
             double v = 0.0;
             const i64 m = as_count(nstrata[i]);
-            if (m <= 1 && npts <= 2) {
-                count += 2 * npts;
-                double s = 0.0, q = 0.0;
-                for (i64 p = 0; p < npts; ++p) {
-                    const double u = g05cac();
-                    x[i] = u * side[i] + a[i];
-                    const double f1 = f(ndim, x);
-                    x[i] = (side[i] * 0.5 + a[i]) * 2.0 - x[i];
-                    const double f2 = f(ndim, x);
-                    const double g = (f2 + f1) * 0.5;
-                    s = s + g;
-                    q = q + g * g;
-                }
-                const double t = vol / dnpts;
-                v = t * t * (dnpts * q - s * s);
+            if (m <= 1 && rule.npts <= 2) {
+                // The whole range of axis i, the other axes at their centres.
+                const double whole_lower = 0.0, whole_width = 1.0;
+                count += rule.calls();
+                v = rule.estimate(i, 1, &whole_lower, &whole_width, vol).variance;
                 x[i] = (b[i] + a[i]) / 2.0;
             }
             const i64 bs = as_count(block_start[i]);
@@ -168,48 +241,17 @@
             }
         }
 
-        // Cells, axis 1 the fastest digit.
-        for (;;) {
+        // Cells: each adds its estimate to the stratum it lies in on every axis.
+        do {
             double cellvol = vol;
             for (int i = 0; i < n; ++i) cellvol = cellvol * cur_width[i];
-            double s = 0.0, q = 0.0;
-            for (i64 p = 0; p < npts; ++p) {
-                for (int i = 0; i < n; ++i) {
-                    const double u = g05cac();
-                    x[i] = (u * cur_width[i] + cur_lower[i]) * side[i] + a[i];
-                }
-                const double f1 = f(ndim, x);
-                for (int i = 0; i < n; ++i)
-                    x[i] = ((cur_width[i] * 0.5 + cur_lower[i]) * side[i] + a[i]) * 2.0 - x[i];
-                const double f2 = f(ndim, x);
-                const double g = (f2 + f1) * 0.5;
-                s = s + g;
-                q = q + g * g;
-            }
-            const double e = s * cellvol / dnpts;
-            const double t = cellvol / dnpts;
-            const double v = t * t * (dnpts * q - s * s);
+            const Estimate e = rule.estimate(0, n, cur_lower, cur_width, cellvol);
             for (int i = 0; i < n; ++i) {
-                const i64 k = as_count(block_start[i]) + as_count(cur_stratum[i]) - 1;
-                est[k] = est[k] + e;
-                var[k] = var[k] + v;
-            }
-            int i = 0;
-            for (; i < n; ++i) {
-                const i64 bs = as_count(block_start[i]);
-                if (as_count(cur_stratum[i]) == as_count(nstrata[i])) {
-                    cur_stratum[i] = 1.0;
-                    cur_lower[i] = 0.0;
-                    cur_width[i] = area[bs];
-                    continue;
-                }
-                cur_lower[i] = cur_lower[i] + cur_width[i];
-                cur_stratum[i] = cur_stratum[i] + 1.0;
-                cur_width[i] = area[bs + as_count(cur_stratum[i]) - 1];
-                break;
-            }
-            if (i == n) break;
-        }
+                const i64 k = cell.position(i);
+                est[k] = est[k] + e.value;
+                var[k] = var[k] + e.variance;
+            }
+        } while (cell.advance());
 
         // Combination with the earlier passes.
         const i64 m1 = as_count(nstrata[0]);
@@ -218,7 +260,7 @@
             big_e = big_e + est[k];
             big_v = big_v + var[k];
         }
-        big_v = big_v / (dnpts - 1.0);
+        big_v = big_v / rule.divisor();
         const double t = big_v * w;
         *result = (t * *result + big_e) / (t + 1.0);
         big_v = std::max(big_v, 0.0);
@@ -240,7 +282,7 @@
             for (i64 k = 0; k < m; ++k) {
                 const double ek = est[bs + k], wk = area[bs + k];
                 const double vk = std::max(var[bs + k], epsilon / dm);
-                const double rk = std::clamp(std::sqrt(big_v * (dnpts - 1.0) / (dm * vk)), 0.5, 2.0);
+                const double rk = std::clamp(std::sqrt(big_v * rule.divisor() / (dm * vk)), 0.5, 2.0);
                 const double wn = rk * wk;
                 sa = sa + ek * ek / wk;
                 sb = sb + vk / wk;
@@ -257,9 +299,9 @@
         const i64 left = static_cast<i64>(maxcls) - count;
         const double g = std::min(static_cast<double>(left) / static_cast<double>(big_n), 2.0);
         target = static_cast<i64>(static_cast<double>(target) * g);
-        if (2 * npts * target > left)
-            target = static_cast<i64>(static_cast<double>(big_n / (2 * npts)) * g);
-        if (2 * npts * target < big_n) {
+        if (rule.calls() * target > left)
+            target = static_cast<i64>(static_cast<double>(big_n / rule.calls()) * g);
+        if (rule.calls() * target < big_n) {
             *core_status = 2;
             break;
         }
@@ -314,7 +356,7 @@
         }
         for (int i = 0; i < n; ++i) nstrata[i] = cur_stratum[i];
         strata = new_strata;
-        big_n = 2 * npts * cells;
+        big_n = rule.calls() * cells;
     }
 
     area[area_len - 1] = w;
